A session that has passed its time-out keeps its place and its rows until the reaper next runs. In that gap, making room for a new session or a row hold ignores the time-out. It can end a session that is still within its time-out while an expired one survives. If a time-out is configured shorter than `idleBeforeEviction`, it can even refuse although an expired session is there to give way. Expired sessions should give up their place and rows first, regardless of `idleBeforeEviction`. Sessions with a running request must still be passed over, and a refused row hold must still end nothing.

There are two places where a session is ended so that something else fits. `TakeRoom` gives up one session for a new one, and `TakeRowRoom` gives up sessions that hold rows. Both compute a single cut-off, `Now() - Ticks(options_.idleBeforeEviction)`, and neither looks at `timeout` or `timeoutBeforeLogin`. Those two options are applied in `TakeTimedOut`, which serves the periodic reaper. Between two reaper runs, an expired session therefore counts as an ordinary idle one.

The class comment says that a session ends after `timeout` without a request, or `timeoutBeforeLogin` if it has never logged in. A delay of up to `reapInterval`, 10 seconds by default, is harmless as long as nobody needs the place. It matters when the manager has to choose a victim, because the choice can then fall on somebody who may still come back while an expired session stays.

The defaults already allow this: `idleBeforeEviction` is 1 minute, `timeoutBeforeLogin` is 10 minutes and `timeout` is 600 minutes. Suppose the limit is reached, session A has logged in and been idle for 600 minutes and 5 seconds, and session B has never logged in and been idle for 2 minutes. Today `TakeRoom` asks `Oldest(neverLoggedIn_, before)` first, finds B and ends it, although A is the expired one. With the new order, B is not older than the 10-minute cut-off, so the first look-up finds nothing. The second look-up finds A in `loggedIn_` past 600 minutes, and A ends while B stays.

The other case needs a configuration with a short time-out. With `timeoutBeforeLogin` at 20 seconds and `idleBeforeEviction` at 1 minute, a visitor idle for 30 seconds has expired, but both present look-ups reject it and `TakeRoom` returns `nullptr`. `Start` then has to refuse the new session. Under the new lines the first look-up uses the 20-second cut-off, so the expired visitor gives way and the new session can start.

For `TakeRoom` I want an ordered list of pairs, each an idleness set and a cut-off, tried in turn with `Oldest`. The expired sessions come first, those that never logged in before those that did, followed by the two eviction look-ups in today's order. When nothing has expired, the first two look-ups return `nullptr` and the result is the same as now. `Oldest` stays the only way to pick a victim here, so a session whose request runs is still passed over, as the class comment promises.

The simplest alternative is to call `TakeTimedOut` whenever room is short, but I decide against it. It would end every expired session on the thread that asked, and that request would then pay for freeing all of them when one may be enough. For rows it would also break a promise, because a hold that is refused must end nothing, and `TakeTimedOut` removes sessions before anyone knows whether they free enough. It could even take out the session that is asking, if that session has expired and no request of it is running.

Another option is to lower the eviction cut-off to the smaller of `idleBeforeEviction` and the matching time-out. That cures the refusal, but not the wrong choice: in the example with A and B, B would still be ended first. Separate steps for expired and merely idle sessions solve both problems.

Rows need a little more care, because `holdingRows_` mixes both kinds of session in one order. Take a request for 100 bytes, with C logged in, idle for 120 minutes and holding 100 bytes, and D never logged in, idle for 11 minutes and also holding 100 bytes. The present walk meets C first and ends it, although only D has expired. Walking the expired front of `neverLoggedIn_` and then of `loggedIn_` before `holdingRows_` picks D, reaches 100 bytes and leaves C alone. Each of those walks stops at the first key that is not past its cut-off, so no session within its time-out is examined there.

Those two sets also contain sessions without rows, so the walk has to skip any session whose `rowBytes` is 0. An expired holder also turns up again in `holdingRows_` if the first two walks did not free enough. Counting it twice would overstate `freed`, and the second `Remove` would act on a session that is already gone. A `std::find` over `chosen` prevents that. It is a linear search, but by default at most 256 sessions live, so a separate set is not worth it. It needs `<algorithm>`, which also declares the `std::min` used elsewhere in this code.

The rest of the row logic keeps its shape. Candidates are still only collected until the loops finish, and a total below `bytes` still returns false with nothing removed. The asking session is still excluded by address, which matters because it can itself be past its time-out when no request of it is running.

The time-out rule would now exist in three functions, so I put the cut-offs in one file-local helper that takes the options and the current ticks, and let `TakeTimedOut` use it too. `Ticks` is a private member, so the helper does its own conversion with `duration_cast`. The comparison stays strict: a session idle for exactly its time-out has not expired yet, because `Oldest` stops at `since >= before`. The reaper and the two room-makers therefore agree on that boundary.

Tests should use the injectable `now` and call `Start` with a full manager for both the A and B case and the short time-out. For rows they should cover C and D, an expired holder that is too small on its own and must be counted once, and a refusal after which `Count` and `HeldRows` are unchanged. An expired session whose turn is taken should survive in each case. Existing tests that stay below the time-outs should see the same victims as today, though I still have to check that none moves its clock past a time-out and expects a refusal.

@@ -5,9 +5,13 @@
  * every map and returns the owning pointer, which callers hold in a local declared before their
  * lock guard, so the session is freed only after the lock is released. A reaper thread wakes every
  * reapInterval to end timed-out sessions and rest idle ones until the destructor sets stopping_.
- * Row holds are summed in heldRows_ and paid for by ending idle sessions in holdingRows_.
+ * Row holds are summed in heldRows_ and paid for by ending idle sessions that hold rows. Where
+ * sessions end to make room, for a new session or for rows, those past their time-out that the
+ * reaper has not reached yet go before the others.
  */
 #include "web/SessionManager.h"
+
+#include <algorithm>
 
 #include "web/Random.h"
 
@@ -17,6 +21,22 @@
 // Example: a request 400 ms after the session was last indexed keeps its old key, while one 1.2 s
 // after gets a new one.
 constexpr std::chrono::milliseconds kIdleGrain = std::chrono::seconds(1);
+
+// In clock ticks: a session last used before its cut-off is past its time-out.
+struct TimeoutCutoffs {
+  Session::Clock::rep neverLoggedIn;
+  Session::Clock::rep loggedIn;
+};
+
+// Example: with a timeoutBeforeLogin of 10 minutes, neverLoggedIn is the tick 10 minutes before
+// `now`; a session last used exactly then has not timed out yet.
+TimeoutCutoffs CutoffsAt(const SessionManager::Options& options, Session::Clock::rep now) {
+  const auto before = [now](std::chrono::milliseconds timeout) {
+    const auto cutoff = Session::Clock::duration(now) - timeout;
+    return std::chrono::duration_cast<Session::Clock::duration>(cutoff).count();
+  };
+  return {before(options.timeoutBeforeLogin), before(options.timeout)};
+}
 
 }  // namespace
 
@@ -132,26 +152,46 @@
 
 // Under lock_: the session that makes room for a new one, taken out; nullptr when none may.
 std::shared_ptr<Session> SessionManager::TakeRoom() {
-  const auto before = Now() - Ticks(options_.idleBeforeEviction);
-  // Sessions that never logged in are given up before logged-in ones.
-  Session* victim = Oldest(neverLoggedIn_, before);
-  if (!victim) victim = Oldest(loggedIn_, before);
-  return victim ? Remove(*victim) : nullptr;
+  const auto now = Now();
+  const auto timedOut = CutoffsAt(options_, now);
+  const auto evictable = now - Ticks(options_.idleBeforeEviction);
+  // A session past its time-out is given up before one that may still be used; among each kind,
+  // sessions that never logged in go before logged-in ones.
+  const std::pair<const Idleness*, Session::Clock::rep> choices[] = {
+      {&neverLoggedIn_, timedOut.neverLoggedIn},
+      {&loggedIn_, timedOut.loggedIn},
+      {&neverLoggedIn_, evictable},
+      {&loggedIn_, evictable}};
+  for (const auto& [list, before] : choices) {
+    if (Session* victim = Oldest(*list, before)) return Remove(*victim);
+  }
+  return nullptr;
 }
 
 bool SessionManager::TakeRowRoom(const Session& asking, size_t bytes,
                                  std::vector<std::shared_ptr<Session>>& ending) {
-  const auto before = Now() - Ticks(options_.idleBeforeEviction);
+  const auto now = Now();
+  const auto timedOut = CutoffsAt(options_, now);
+  // Holders past their time-out come first, then the longest-idle of the others.
+  const std::pair<const Idleness*, Session::Clock::rep> choices[] = {
+      {&neverLoggedIn_, timedOut.neverLoggedIn},
+      {&loggedIn_, timedOut.loggedIn},
+      {&holdingRows_, now - Ticks(options_.idleBeforeEviction)}};
   std::vector<Session*> chosen;
   size_t freed = 0;
   // Candidates are only collected here; nothing is removed unless they free enough in total.
   // Example: 300 bytes asked, idle holders of 200 and 150 give 350, so both end; with only the
   // 200, false and none end.
-  for (const auto& [since, session] : holdingRows_) {
-    if (freed >= bytes || since >= before) break;
-    if (session == &asking || session->Busy()) continue;
-    chosen.push_back(session);
-    freed += session->index_.rowBytes;
+  for (const auto& [list, before] : choices) {
+    for (const auto& [since, session] : *list) {
+      if (freed >= bytes || since >= before) break;
+      // The first two lists also hold sessions without rows.
+      if (session == &asking || session->index_.rowBytes == 0 || session->Busy()) continue;
+      // A timed-out holder is met again in holdingRows_; its bytes count once.
+      if (std::find(chosen.begin(), chosen.end(), session) != chosen.end()) continue;
+      chosen.push_back(session);
+      freed += session->index_.rowBytes;
+    }
   }
   if (freed < bytes) return false;
   for (Session* session : chosen) ending.push_back(Remove(*session));
@@ -314,11 +354,12 @@
   std::vector<std::shared_ptr<Session>> ending;
   // Sessions that never logged in are checked against timeoutBeforeLogin, the rest against
   // timeout.
-  const std::pair<Idleness*, std::chrono::milliseconds> lists[] = {
-      {&neverLoggedIn_, options_.timeoutBeforeLogin}, {&loggedIn_, options_.timeout}};
+  const auto timedOut = CutoffsAt(options_, now);
+  const std::pair<const Idleness*, Session::Clock::rep> lists[] = {
+      {&neverLoggedIn_, timedOut.neverLoggedIn}, {&loggedIn_, timedOut.loggedIn}};
   // Each Remove takes the found session out, so Oldest finds the next until none is old enough.
-  for (const auto& [list, timeout] : lists) {
-    while (Session* idle = Oldest(*list, now - Ticks(timeout))) ending.push_back(Remove(*idle));
+  for (const auto& [list, before] : lists) {
+    while (Session* idle = Oldest(*list, before)) ending.push_back(Remove(*idle));
   }
   return ending;
 }
